A blocking socket has no way to bound how long it waits for data. `setsockopt` and `getsockopt` reject the Windows receive timeout, `SO_RCVTIMEO` (0x1006 at level `SOL_SOCKET`), with `WSAENOPROTOOPT`, so a silent peer can hold the calling thread forever. Please support this option as Windows defines it: a 4-byte count of milliseconds, where 0 means no limit, which can be set and read back. When the limit runs out in `recv`, `recvfrom` or `accept` on a blocking socket, the call should fail with `WSAETIMEDOUT`. Non-blocking sockets must keep reporting `WSAEWOULDBLOCK`.

The gap starts in `translateOption`. Its `SOL_SOCKET` switch ends with `SO_TYPE` and then returns false, so the Windows number 0x1006 has no Linux counterpart there. Both option calls turn that false into `WSAENOPROTOOPT`. A program that wants a bounded wait on a blocking socket therefore gets error 10042 and is left with a read that lasts until the peer sends something or the connection ends.

This matters more here than it would in a thin wrapper. The table's header says that all socket state is reached under one lock and that nothing blocking is meant to run while it is held. A blocking read probably does hold that lock while it waits, so a silent peer can delay other sockets as well as its own thread. A limit does not remove that design problem, but it gives the caller a way to bound the wait.

Linux has the same option under the same name, so the kernel can do the waiting. The alternative is a `poll` with a timeout before each receiving call. That would add a system call to every read, and the limit would need a place to live. The natural place would be a new field in `Entry`, which belongs to a header that other files share. Leaving the limit in the kernel avoids both, and `getsockopt` can ask the kernel for it.

The name needs some care. `SO_RCVTIMEO` is still a Linux macro at this point, because `posix_net.h` removes the macros only of the options it copies. I follow the same pattern in this file: copy the Linux value into namespace `posix`, remove the macro, and then declare the Windows number as a constant of the same name. The switch case then reads like its neighbours. The timeout record comes from `sys/time.h`, which I include explicitly and do not rely on another header to bring in.

The value cannot go through the existing integer path. That path hands the kernel a 4-byte `int`, whereas Linux expects a `timeval` for this option and refuses anything shorter. Reading through the integer path would be wrong too: the first four bytes of a `timeval` hold whole seconds on a little-endian machine, so 1500 ms would read back as 1. The option therefore gets its own branch in `setsockopt` and in `getsockopt`.

Take 1500 as the first example. Today `setsockopt` with 0x1006 returns `SOCKET_ERROR` and leaves 10042. With the new branch it sets `tv_sec` to 1 and `tv_usec` to 500000, and the call returns 0. A `recv` on an idle blocking connection then gives up after about one and a half seconds with `WSAETIMEDOUT`, which is 10060. `getsockopt` returns 1500 and sets the length to 4.

The error code is the less obvious half of the work. When the limit expires, Linux fails the call with `EAGAIN`, the same errno it uses for an idle non-blocking socket. The present lines pass that errno to `fail`, so the caller would be told `WSAEWOULDBLOCK`. On a blocking socket that answer makes no sense, because it invites the caller to wait for a notification that is not coming. Windows reports `WSAETIMEDOUT` in this case, and callers written for Windows look for that.

I put the distinction in one helper, `failReceive`, used by `recv`, `recvfrom` and `accept`. It answers `WSAETIMEDOUT` only if the errno is `EAGAIN` or `EWOULDBLOCK`, the entry is not `NonBlocking`, and the kernel says that a limit is set. Otherwise it falls back to `fail`. The extra `getsockopt` runs only after such a failure on a blocking socket, so successful reads cost nothing more, and neither do the frequent would-block answers of non-blocking sockets. A socket that never had a limit keeps the error it gets today.

`accept` belongs in the set because Linux applies the receive limit to it as well. If only the two read calls were adjusted, a blocking listener with a limit would wait the right time and then fail with `WSAEWOULDBLOCK`. The errno is already saved before `accepted` runs, so swapping the failure call is enough. The function still returns `INVALID_SOCKET`, as it does for every failure there.

One thing must not change, namely what `received` is told. Both branches of `recv` and also `recvfrom` pass it the translated errno, which for an expired limit is the would-block code. If it got `WSAETIMEDOUT` instead, the notification rules would probably take the connection for broken, since that number is also what a connection that really died of a timeout carries. An expired limit only means that nothing came in time, so I leave those arguments alone and translate only the answer to the caller. A comment at the end of `recv` records this.

Reading the limit back has a rounding problem. The kernel stores the limit in clock ticks and rounds it up, so on a kernel with 250 ticks per second a limit of 1 ms becomes 4 ms. I convert microseconds to milliseconds by rounding up too, so that a very short limit never reads as 0, which would mean no limit at all. The value read can therefore be slightly larger than the value set.

The second example is the largest input, 0xFFFFFFFF, which some Windows code passes to mean forever. It becomes 4294967 seconds and 295000 microseconds, about 49 days. With 250 ticks per second the kernel rounds the fraction up to 296 ms, and the sum is 4294967296 ms, one more than a `u_long` holds. A plain cast would wrap that to 0. I do the arithmetic in `long long` and cap the result at `UINT32_MAX`, so the caller reads back 4294967295.

Size checks follow the rest of the file. A value shorter than four bytes fails with `WSAEFAULT` when set. The single-byte form that the integer path accepts for BOOL options has no meaning for a duration, and taking one byte of a millisecond count would silently set the wrong limit. On the reading side, the existing check that `*optLen` is at least 4 stands before the new branch, so the same rule holds there.

A test should set 1500 and read it back, since that value falls on a whole tick at the common kernel rates. It should then set a short limit and expect `WSAETIMEDOUT` from `recv` on a connected idle pair, from `recvfrom` on a datagram socket and from `accept` on a listener with no caller. After the timeout, data sent by the peer should still arrive through `recv`, which shows that the connection was not marked as broken. The same limit on a socket switched with `FIONBIO` should still give `WSAEWOULDBLOCK`, and setting 0 should read back as 0.

@@ -6,6 +6,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sys/time.h>
+
+// The Linux number of the receive time limit: copied, and its macro removed, as posix_net.h does
+// for the other options, so that the name can carry the Windows number below.
+namespace posix {
+constexpr int so_rcvtimeo = SO_RCVTIMEO;
+}  // namespace posix
+#undef SO_RCVTIMEO
 
 namespace winsock {
 namespace detail {
@@ -49,6 +57,33 @@
 int failWith(int wsaError) {
     WSASetLastError(wsaError);
     return SOCKET_ERROR;
+}
+
+// The receive time limit as Windows numbers it (level SOL_SOCKET): how long recv, recvfrom and
+// accept wait on a blocking socket, in milliseconds as a u_long, 0 for no limit.
+constexpr int SO_RCVTIMEO = 0x1006;
+
+// Reads the limit in force; false with errno set when the kernel refuses. The kernel keeps it in
+// clock ticks, so it may be a little longer than what was set. Rounded up here, so that a limit
+// never reads as 0 (none), and held to what a u_long can carry.
+bool receiveLimit(int fd, u_long& ms) {
+    ::timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, posix::sol_socket, posix::so_rcvtimeo, &limit, &len) != 0) return false;
+    const long long exact = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    ms = exact > UINT32_MAX ? UINT32_MAX : static_cast<u_long>(exact);
+    return true;
+}
+
+// The failure of a receiving call or of accept. Linux reports an expired limit with the errno of
+// an idle non-blocking socket; Windows tells the two apart. Only a blocking socket that has a
+// limit can have waited it out.
+int failReceive(const Entry& e, int posixErrno) {
+    u_long ms = 0;
+    if ((posixErrno == EAGAIN || posixErrno == EWOULDBLOCK) && !e.NonBlocking &&
+        receiveLimit(e.Fd, ms) && ms != 0)
+        return failWith(WSAETIMEDOUT);
+    return fail(posixErrno);
 }
 
 // Whether a stream socket is connected, also when its FD_CONNECT is still to come.
@@ -142,6 +177,7 @@
         case SO_RCVBUF: posixName = posix::so_rcvbuf; return true;
         case SO_ERROR: posixName = posix::so_error; return true;
         case SO_TYPE: posixName = posix::so_type; return true;
+        case SO_RCVTIMEO: posixName = posix::so_rcvtimeo; return true;
         }
         return false;
     }
@@ -273,7 +309,7 @@
         const int err = errno;
         accepted(s, *e, fd >= 0);
         if (fd < 0) {
-            fail(err);
+            failReceive(*e, err);
             return INVALID_SOCKET;
         }
         prepareStream(fd);
@@ -419,7 +455,7 @@
         const ssize_t n = ::recv(e->Fd, buf, static_cast<size_t>(len), flags & (MSG_OOB | MSG_PEEK));
         const int err = errno;
         if (!(flags & MSG_PEEK)) received(s, *e, static_cast<int>(n), -1, n < 0 ? ErrorFromErrno(err) : 0);
-        return n >= 0 ? static_cast<int>(n) : fail(err);
+        return n >= 0 ? static_cast<int>(n) : failReceive(*e, err);
     }
     // The kernel reports with the data how many bytes it still holds (TCP_INQ).
     ::iovec iov{buf, static_cast<size_t>(len)};
@@ -439,7 +475,9 @@
     received(s, *e, static_cast<int>(n), left, n < 0 ? ErrorFromErrno(err) : 0);
     // A broken connection goes on failing with its error, as on Windows.
     if (n == 0 && e->EndError) return failWith(e->EndError);
-    return n >= 0 ? static_cast<int>(n) : fail(err);
+    // Only the caller hears of an expired time limit as WSAETIMEDOUT: the notification rules
+    // were told would-block above, since the connection itself has not failed.
+    return n >= 0 ? static_cast<int>(n) : failReceive(*e, err);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromLen) {
@@ -452,7 +490,7 @@
                                  peer.Raw(), &peer.Len);
     const int err = errno;
     if (!(flags & MSG_PEEK)) received(s, *e, static_cast<int>(n), -1, n < 0 ? ErrorFromErrno(err) : 0);
-    if (n < 0) return fail(err);
+    if (n < 0) return failReceive(*e, err);
     if (from && fromLen && fromPosix(peer, from, fromLen) != 0) return SOCKET_ERROR;
     return static_cast<int>(n);
 }
@@ -475,6 +513,18 @@
     if (level == IPPROTO_IP && (optName == IP_MULTICAST_IF || optName == IP_ADD_MEMBERSHIP ||
                                 optName == IP_DROP_MEMBERSHIP)) {
         if (::setsockopt(e->Fd, posixLevel, posixName, optVal, static_cast<socklen_t>(optLen)) != 0)
+            return fail(errno);
+        return 0;
+    }
+    if (level == SOL_SOCKET && optName == SO_RCVTIMEO) {
+        // Windows gives milliseconds, Linux takes a timeval; 0 means no limit to both.
+        u_long ms = 0;
+        if (optLen < static_cast<int>(sizeof ms)) return failWith(WSAEFAULT);
+        std::memcpy(&ms, optVal, sizeof ms);
+        ::timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = ms % 1000 * 1000;
+        if (::setsockopt(e->Fd, posixLevel, posixName, &limit, sizeof limit) != 0)
             return fail(errno);
         return 0;
     }
@@ -506,6 +556,13 @@
         return 0;
     }
     if (*optLen < 4) return failWith(WSAEFAULT);
+    if (level == SOL_SOCKET && optName == SO_RCVTIMEO) {
+        u_long ms = 0;
+        if (!receiveLimit(e->Fd, ms)) return fail(errno);
+        std::memcpy(optVal, &ms, sizeof ms);
+        *optLen = sizeof ms;
+        return 0;
+    }
     int value = 0;
     socklen_t len = sizeof value;
     if (::getsockopt(e->Fd, posixLevel, posixName, &value, &len) != 0) return fail(errno);
